The builds of word-art styles 17 to 21 hold their temporary bitmaps, drawing contexts, text copies, figures and pictures in raw pointers and structs, and release them by hand. The ordinary returns clean up, but an exception on the way, such as a failed allocation, leaks whatever the build holds at that moment. Each new early return also has to remember the right clean-up. We want these temporaries released however the build ends, up to the point where they become pieces of the word art. The word art, the fallback to grey and the missing-texture message must stay the same.

The builds in this file create several short-lived objects: a styled copy of the text, the figure made from it, one or two bitmaps, a device context on a bitmap, and a `CForeBmp` that ends up as a piece. Some of them already sit in a `std::unique_ptr`, such as `figure` in `CTagA::BuildOutlines` and `copy` in `CTagB::BuildOutlines`. The others are raw pointers or plain `struct_LEAD_Bitmap` locals, and each needs a matching release call further down.

I checked the ordinary returns first, and they are correct today. When `LoadFromBitmap` fails in `CTagA::BuildOutlines`, the bitmap is already freed and the picture is deleted before the return. When `L_BitmapFromImage` fails in `SetSoftMask`, the old mask has already been freed. The weakness is therefore narrower than a leak on every error: only an exception skips the release calls, because nothing in these functions runs them during unwinding.

A concrete input shows it. Suppose `pw` is 1640 and `ph` is 200. At 24 bits the bitmap holds 1640 × 200 × 3 = 984,000 bytes. If `new CForeBmp` then throws `std::bad_alloc`, control leaves the function before `L_FreeBitmap(&bitmap)`, and those 984,000 bytes stay allocated. With an owning local, unwinding destroys the bitmap object and frees them. The picture does not exist yet at that moment, so nothing else is left over from that step.

`CTagB::BuildOutlines` has the same problem with different objects. `pText` comes from `copy->Clone()` and is held raw while the picture is allocated, the texture path is looked up, the file is loaded and possibly a message is formatted. Any exception in that stretch loses the cloned text, and after the allocation the picture as well. The style 19 build keeps `pFigure` raw from `Tag3Figure` until `AddPiece`, with the colouring and the extrusion in between.

I want one rule for the whole file: a temporary has an owner from the moment it exists, and gives it up only when it is passed to `AddPiece`. For heap objects `std::unique_ptr` does this, and the file already uses it. `AddPiece` takes a plain `CDraw*` and the header is not part of this work, so the handover is a `release()` in the call itself. An exception inside `AddPiece` remains that function's concern.

The bitmaps need something of their own, because `struct_LEAD_Bitmap` is a struct filled in by the library functions, not a pointer they return. I add a small non-copyable class, `Tag3Bitmap`, in the anonymous namespace. It holds the struct and a flag that says whether the last creation succeeded. The flag matters: today a failed `L_CreateBitmap` or `L_CopyBitmap` returns without calling `L_FreeBitmap`, and the destructor must not start freeing a struct that was never filled.

The class offers only the three ways of making a bitmap that this file uses: filled with one colour, copied from another bitmap, and converted from a `QImage`. The filled form absorbs a repetition, since the white picture and the grey replacement texture both call `L_CreateBitmap` with 24 bits and the same trailing arguments, then `L_FillBitmap`. The comment explaining why it is 24 bits and not 32 moves there with the code. Each method frees what the object held before, so the mask can be replaced by its adjusted version in the same variable.

I considered try and catch blocks around each build, but they would duplicate the release calls and make the next early return just as easy to get wrong. A generic scope guard would work for the bitmaps, but every use would still have to state the release and disarm it on failure. A type that knows when it owns something keeps the functions shorter and puts the condition in one place.

The device context needs separate care, because it has to end before the bitmap is read. Today `L_DeleteLeadDC` runs at the end of the `if` block, ahead of `LoadFromBitmap`. I keep that order by declaring a `std::unique_ptr` with a small deleter in the condition of the `if`, so that the context ends with that statement. If no context can be made, the drawing is skipped and the white picture is still loaded, exactly as now.

`Tag3Figure` currently takes a raw `CTTBlock*` and deletes it, which only its comment reveals. I change it to take a `std::unique_ptr<CTTBlock>` by value and return a `std::unique_ptr<CDraw>`, so the signature states the transfer. The order inside matters and stays: the copy is destroyed right after `ConvertToFigure`, then the figure is detached from its parent, and only then does `EndReshape` run. An explicit `copy.reset()` keeps that sequence, instead of leaving the copy alive until the function returns. `CTagA::BuildOutlines` still receives its copy through the out parameter of `MakeTextCopy`, so it takes ownership directly after the null check.

In `SetSoftMask` the bitmap called `shown` stays a plain struct. The function fills it from `m_dib.GetBitmap` and never frees it, so it is probably a view of memory that the picture owns, and freeing it could damage the picture. Only `mask` gets an owner. The arithmetic on the levels is untouched: with `floor` 40 and `gain` 3, a level of 100 still becomes 180, a level of 30 becomes 0, and a level of 200 is limited to 255.

Two lifetimes shift slightly. In `CTagA::BuildOutlines` the bitmap now lives until the function returns, not just until the picture is loaded, so it overlaps the framing and the `AddPiece` call. In `SetSoftMask` the converted image is made before the old mask is freed, where today the mask goes first. Both cost a little memory for a short time and change no result, and I prefer that to extra scopes whose only purpose would be an earlier release.

In `CTagB::BuildOutlines` the cloned text is needed again after it becomes a piece, because the extrusion is built on it when `m_nParamB` is not 0. I therefore release it into a local `pText` just before adding it, and the extrusion code continues to use that name. The owner is called `letters`, since the message block already declares a `CString` named `text`. The fallback still loads a 16 by 16 grey bitmap into the same picture object whose texture failed to load, and the once-only report is not touched.

The tests for these styles should pass unchanged, and they are the main check that the pictures, offsets and fallback come out as before. Worth pinning down in addition are a build of style 20 with its texture missing, which must still yield a grey picture and a text piece, and a style 18 or 17 build whose picture keeps its place. The unwinding itself is hard to force from a test without a failing allocator. Running the existing builds under a leak and double-free checker would still confirm that each object is released once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace tagbuild;
 
@@ -28,19 +29,69 @@
 
 bool s_tag3TextureReported = false;
 
-// The figure of the copy (which is deleted) after its end-of-reshape step.
-CDraw* Tag3Figure(CTTBlock* pCopy)
-{
-    CDraw* pFigure = pCopy->ConvertToFigure();
-    delete pCopy;
-    if (!pFigure)
+// A bitmap of the kit, freed when it goes out of scope.
+class Tag3Bitmap {
+public:
+    Tag3Bitmap() = default;
+    Tag3Bitmap(const Tag3Bitmap&) = delete;
+    Tag3Bitmap& operator=(const Tag3Bitmap&) = delete;
+    ~Tag3Bitmap() { Free(); }
+
+    // One colour all over. 24 bits: the kit's 32-bit fill leaves the alpha
+    // at 0, which would hide the whole picture before its mask is made.
+    bool CreateFilled(int w, int h, COLORREF colour)
+    {
+        Free();
+        m_made = L_CreateBitmap(&m_bitmap, w, h, 24, ORDER_BGR, nullptr, 0, TOP_LEFT) == SUCCESS;
+        if (m_made)
+            L_FillBitmap(&m_bitmap, colour);
+        return m_made;
+    }
+    bool CreateCopy(struct_LEAD_Bitmap& source)
+    {
+        Free();
+        m_made = L_CopyBitmap(&m_bitmap, &source) == SUCCESS;
+        return m_made;
+    }
+    bool CreateFromImage(const QImage& image)
+    {
+        Free();
+        m_made = L_BitmapFromImage(&m_bitmap, image) == SUCCESS;
+        return m_made;
+    }
+    struct_LEAD_Bitmap& Get() { return m_bitmap; }
+
+private:
+    // A bitmap whose creation failed is not the kit's to free.
+    void Free()
+    {
+        if (m_made)
+            L_FreeBitmap(&m_bitmap);
+        m_made = false;
+    }
+
+    struct_LEAD_Bitmap m_bitmap;
+    bool m_made = false;
+};
+
+// Ends the drawing into a bitmap of the kit.
+struct Tag3LeadDCEnd {
+    void operator()(CDC* pDC) const { L_DeleteLeadDC(pDC); }
+};
+
+// The figure of the copy (which is used up) after its end-of-reshape step.
+std::unique_ptr<CDraw> Tag3Figure(std::unique_ptr<CTTBlock> copy)
+{
+    std::unique_ptr<CDraw> figure(copy->ConvertToFigure());
+    copy.reset();
+    if (!figure)
         return nullptr;
     // Detached first: the end of the reshape tells the parent, and the copy
     // is gone.
-    pFigure->SetParent(nullptr);
-    if (pFigure->IsKindOf(RUNTIME_CLASS(CFigure)))
-        static_cast<CFigure*>(pFigure)->EndReshape();
-    return pFigure;
+    figure->SetParent(nullptr);
+    if (figure->IsKindOf(RUNTIME_CLASS(CFigure)))
+        static_cast<CFigure*>(figure.get())->EndReshape();
+    return figure;
 }
 
 // A picture piece framed (0, 0, w, h) with no transformation.
@@ -73,8 +124,9 @@
     MakeTextCopy(&pCopy, FALSE, TRUE, FALSE);
     if (!pCopy)
         return;
+    std::unique_ptr<CTTBlock> copy(pCopy);
     TagLayer(pCopy, Colour(1), 0);
-    std::unique_ptr<CDraw> figure(Tag3Figure(pCopy));
+    std::unique_ptr<CDraw> figure = Tag3Figure(std::move(copy));
     if (!figure)
         return;
     figure->SetParent(nullptr);
@@ -95,29 +147,21 @@
     CRect framed = r;
     framed.InflateRect(margin, margin);
     const int pw = size.cx + 2 * border, ph = size.cy + 2 * border;
-    struct_LEAD_Bitmap bitmap;
-    // 24 bits: the kit's 32-bit fill leaves the alpha at 0, which would hide
-    // the whole picture before its mask is made.
-    if (L_CreateBitmap(&bitmap, pw, ph, 24, ORDER_BGR, nullptr, 0, TOP_LEFT) != SUCCESS)
-        return;
-    L_FillBitmap(&bitmap, 0xFFFFFF);
-    if (CDC* pDC = L_CreateLeadDC(&bitmap)) {
-        figure->Draw(0, 0, pDC, 1000.0 / unitsPerPixel, framed.left, framed.top, framed, 1, 0, 0);
-        L_DeleteLeadDC(pDC);
-    }
+    Tag3Bitmap bitmap;
+    if (!bitmap.CreateFilled(pw, ph, 0xFFFFFF))
+        return;
+    // The drawing ends with this statement, before the bitmap is read.
+    if (std::unique_ptr<CDC, Tag3LeadDCEnd> dc{L_CreateLeadDC(&bitmap.Get())})
+        figure->Draw(0, 0, dc.get(), 1000.0 / unitsPerPixel, framed.left, framed.top, framed, 1, 0, 0);
     figure.reset();
-    auto* pPicture = new CForeBmp;
-    const BOOL loaded = pPicture->LoadFromBitmap(pw, ph, bitmap);
-    L_FreeBitmap(&bitmap);
-    if (!loaded) {
-        delete pPicture;
-        return;
-    }
-    Tag3FramePicture(pPicture, framed.Width(), framed.Height());
+    auto picture = std::make_unique<CForeBmp>();
+    if (!picture->LoadFromBitmap(pw, ph, bitmap.Get()))
+        return;
+    Tag3FramePicture(picture.get(), framed.Width(), framed.Height());
     CRect pr;
-    pPicture->GetRect(&pr);
+    picture->GetRect(&pr);
     const CPoint at(framed.left - pr.left, framed.top - pr.top);
-    AddPiece(pPicture, at, at);
+    AddPiece(picture.release(), at, at);
 }
 
 void CTagA::ApplyColours() { Rebuild(); }
@@ -153,28 +197,26 @@
         return;
     struct_LEAD_Bitmap shown;
     pPicture->m_dib.GetBitmap(&shown, which);
-    struct_LEAD_Bitmap mask;
-    if (L_CopyBitmap(&mask, &shown) != SUCCESS)
-        return;
-    L_InvertBitmap(&mask);
+    Tag3Bitmap mask;
+    if (!mask.CreateCopy(shown))
+        return;
+    L_InvertBitmap(&mask.Get());
     // The soft edge of strength 16 is a 16-pixel neighbourhood, 8 pixels
     // each way: the kit's blur takes that half.
-    L_AverageBitmap(&mask, kSoftEdge);
+    L_AverageBitmap(&mask.Get(), kSoftEdge);
     if (floor > 0 || gain > 1) {
         // What lies below the floor (the grain over the white around the
         // letters) goes transparent; the letters' insides opaque.
-        QImage grey = L_BitmapToImage(&mask).convertToFormat(QImage::Format_Grayscale8);
+        QImage grey = L_BitmapToImage(&mask.Get()).convertToFormat(QImage::Format_Grayscale8);
         for (int y = 0; y < grey.height(); ++y) {
             uchar* row = grey.scanLine(y);
             for (int x = 0; x < grey.width(); ++x)
                 row[x] = uchar(std::clamp((int(row[x]) - floor) * gain, 0, 255));
         }
-        L_FreeBitmap(&mask);
-        if (L_BitmapFromImage(&mask, grey.convertToFormat(QImage::Format_RGB32)) != SUCCESS)
+        if (!mask.CreateFromImage(grey.convertToFormat(QImage::Format_RGB32)))
             return;
     }
-    pPicture->m_dib.SetAlphaMask(&mask, FALSE);
-    L_FreeBitmap(&mask);
+    pPicture->m_dib.SetAlphaMask(&mask.Get(), FALSE);
 }
 
 void CTagA1::BuildOutlines(CTTBlock* pSource, BYTE charSet, const char* face, int paramA, int paramB, int shape,
@@ -220,30 +262,30 @@
                            int radius)
 {
     double s = 0.0;
-    CTTBlock* pCopy =
-        StartBuild(pSource, charSet, face, paramA, paramB, shape, radius, s, FALSE, TRUE, FALSE).release();
-    if (!pCopy)
-        return;
-    CDraw* pFigure = Tag3Figure(pCopy);
-    if (!pFigure)
+    std::unique_ptr<CTTBlock> copy =
+        StartBuild(pSource, charSet, face, paramA, paramB, shape, radius, s, FALSE, TRUE, FALSE);
+    if (!copy)
+        return;
+    std::unique_ptr<CDraw> figure = Tag3Figure(std::move(copy));
+    if (!figure)
         return;
     // Coloured first: the faces are built in colour 4, as a copy of the
     // figure builds them again.
     CSettings rec;
-    pFigure->GetSettings(&rec);
+    figure->GetSettings(&rec);
     TagPlainSolid(rec);
     rec.m_fillColor = rec.m_lineColor = Colour(1);
     rec.m_shadowColor = Colour(4);
     TagSetWidth(rec, 0);
-    pFigure->ApplySettings(rec, 0, TRUE);
+    figure->ApplySettings(rec, 0, TRUE);
     const CExtrusionParams params(3000 * s, -3000 * s, 1.0, 4, 3);
-    pFigure->BuildExtrusion(&params);
-    pFigure->SetParent(this);
-    pFigure->RecalcBounds(0, 0, TRUE);
+    figure->BuildExtrusion(&params);
+    figure->SetParent(this);
+    figure->RecalcBounds(0, 0, TRUE);
     CRect r;
-    pFigure->GetRect(&r);
+    figure->GetRect(&r);
     r.NormalizeRect();
-    AddPiece(pFigure, r.TopLeft(), r.TopLeft());
+    AddPiece(figure.release(), r.TopLeft(), r.TopLeft());
 }
 
 void CTagA3::ApplyColours() { Rebuild(); }
@@ -297,11 +339,11 @@
     copy->GetRect(&r);
     r.NormalizeRect();
     const int w = std::max(1, r.Width()), h = std::max(1, r.Height());
-    CDraw* pText = copy->Clone();
-
-    auto* pPicture = new CForeBmp;
+    std::unique_ptr<CDraw> letters(copy->Clone());
+
+    auto picture = std::make_unique<CForeBmp>();
     const CString path = TexturePath(GetStyleIndex(), m_nParamA);
-    if (path.IsEmpty() || !pPicture->LoadFromFile(w, h, path, 0)) {
+    if (path.IsEmpty() || !picture->LoadFromFile(w, h, path, 0)) {
         // Without its texture the letters would show nothing: plain grey,
         // and the user told once which file is missing.
         if (!s_tag3TextureReported) {
@@ -314,19 +356,18 @@
                         (LPCTSTR)name);
             AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         }
-        struct_LEAD_Bitmap grey;
-        if (L_CreateBitmap(&grey, 16, 16, 24, ORDER_BGR, nullptr, 0, TOP_LEFT) == SUCCESS) {
-            L_FillBitmap(&grey, 0x808080);
-            pPicture->LoadFromBitmap(16, 16, grey);
-            L_FreeBitmap(&grey);
-        }
-    }
-    Tag3FramePicture(pPicture, w, h);
+        Tag3Bitmap grey;
+        if (grey.CreateFilled(16, 16, 0x808080))
+            picture->LoadFromBitmap(16, 16, grey.Get());
+    }
+    Tag3FramePicture(picture.get(), w, h);
     CRect pr;
-    pPicture->GetRect(&pr);
+    picture->GetRect(&pr);
     const CPoint at(r.left - pr.left, r.top - pr.top);
-    AddPiece(pPicture, at, at);
-    pText->SetParent(this);
+    AddPiece(picture.release(), at, at);
+    letters->SetParent(this);
+    // The word art owns the letters from here on.
+    CDraw* pText = letters.release();
     AddPiece(pText);
     SetComplexType(kComplexMaskedPicture);
     if (m_nParamB != 0) {
